The data-processing tests check many instructions at only one register width. For example, the register forms of lsl and ror are checked on X registers but not on W, while csinv and bfxil are checked on W but not on X. The width decides casts, masks, helper names and zero constants in the lifted text, so a mistake in the unchecked width would go unnoticed. Please add the missing width for the bfi and bfxil inserts, tst, bics, cmp, add and neg on registers, the carry, conditional-compare and conditional-select forms, and division and variable shifts.

Each table entry pairs one assembled word with the exact C text or error message that the lifter must produce. Around the places I care about, neighbouring instructions take turns between widths: bfi is checked on X and bfxil on W, udiv on W and sdiv on X, csel on X and csinv on W. That samples both widths overall, but it leaves each of these instructions with one form that its neighbours do not pin down.

This matters because the width is not a single switch in the output. A W operand is read through a uint32_t cast, the result cast changes, the helpers change from subs64 to subs32, register 31 reads as 0u or 0ull, and shift counts are masked with 31 or 63. The lifter probably picks these in several separate spots, so a correct X form says little about the W form of the same instruction.

The variable shifts show the risk most clearly. Take lsl w0, w1, w2 with w1 = 1 and w2 = 33. The count must be reduced to 33 & 31 = 1, which gives 2. The present entry for lsl covers only the X form with its mask of 63, so a lifter that used 63 for W as well would still satisfy that entry, although the generated C would shift a 32-bit value by 33, which is undefined. With the W entry in place, the text must contain & 31 and such a lifter fails.

The bit-field inserts need some arithmetic. For bfi w0, w1, #8, #4 the rotation is 32 - 8 = 24, the field mask is 0xf00, its 32-bit complement is 0xfffff0ff and the outer mask is 0xfff. For bfxil x0, x1, #4, #4 the mask of eight ones rotated right by 4 is 0xf00000000000000f, and the outer mask 0xf then discards the upper part. With x0 = 0x1234 and x1 = 0xab0 the text evaluates to 0x1230 | 0xb = 0x123b, which is the old value with its low four bits replaced by bits 7 to 4 of the source.

For the select forms, the inversion or negation has to happen at the operand width. With x2 = 0 and LT false, csinv x0, x1, x2, lt must give 64 ones, so the expected arm is ~c->x[2] without a uint32_t cast. In the other direction, cneg w3, w4, mi with w4 = 1 gives 1 while PL holds. With w4 = 0xffffffff and MI true, it negates a 32-bit value and gives 1 with the upper half clear. The inverted conditions stay NE for cset eq and PL for cneg mi, since the alias encoding does not depend on the width.

I put the counterparts into the existing tables, next to the forms they mirror, instead of writing a separate test for widths. Whoever changes the text of one form then sees the other beside it. I also considered deriving one width from the other with string replacement, but that would hide the expected text, and the casts do not map one to one. AS also needs its assembly text as a literal in the source so that the build assembles it, which rules out instruction strings composed at run time.

Some details must not change with the width. A failed ccmp still writes 0x40000000 for #4, and a failed ccmn still writes 0xf0000000 for #15, because the flag bits keep their position in c->nzcv. Only the helper and the operand casts change: subs64 becomes subs32, and adds32 becomes adds64. For the shifted add and neg forms I use the largest amount each width accepts, 63 for add on X and 31 for neg on W, so these entries also sit at the edge of the valid range.

The expected strings follow the spelling the neighbouring entries already establish. That includes the seemingly redundant casts, such as (uint32_t)((uint32_t)c->x[2]) as the second operand of cmp, which mirrors (uint64_t)(c->x[2]) in the X form. check_cases compares rendered text, so a tidier but equivalent expression would fail. No existing expectation has to change, and the lifter itself needs no work if it treats the widths as consistently as those entries suggest.

@@ -83,6 +83,14 @@
       {AS("bfi x0, x1, #8, #4"),
        "c->x[0] = (uint64_t)((c->x[0] & 0xfffffffffffff000ull) | (((c->x[0] & 0xfffffffffffff0ffull) | "
        "(ROR64(c->x[1], 56) & 0xf00ull)) & 0xfffull));"},
+      // The same two fields at the other width. The rotation of bfi becomes 32 - 8 = 24, and the part
+      // of the bfxil mask that rotated to the top now sits in bits 63 to 60.
+      {AS("bfi w0, w1, #8, #4"),
+       "c->x[0] = (uint32_t)(((uint32_t)c->x[0] & 0xfffff000ull) | ((((uint32_t)c->x[0] & 0xfffff0ffull) | "
+       "(ROR32((uint32_t)c->x[1], 24) & 0xf00ull)) & 0xfffull));"},
+      {AS("bfxil x0, x1, #4, #4"),
+       "c->x[0] = (uint64_t)((c->x[0] & 0xfffffffffffffff0ull) | (((c->x[0] & 0xffffffffffffff0ull) | "
+       "(ROR64(c->x[1], 4) & 0xf00000000000000full)) & 0xfull));"},
       {AS("bfxil w0, w1, #4, #4"),
        "c->x[0] = (uint32_t)(((uint32_t)c->x[0] & 0xfffffff0ull) | ((((uint32_t)c->x[0] & 0xffffff0ull) | "
        "(ROR32((uint32_t)c->x[1], 4) & 0xf000000full)) & 0xfull));"},
@@ -131,7 +139,13 @@
       {AS("tst x1, x2, ror #7"), "(void)(logic64(c, (uint64_t)(c->x[1] & ROR64(c->x[2], 7))));"},
       {AS("bics w5, w6, w7"),
        "c->x[5] = (uint32_t)(logic32(c, (uint32_t)((uint32_t)c->x[6] & (uint32_t)~(uint32_t)c->x[7])));"},
+      {AS("tst w1, w2, ror #7"), "(void)(logic32(c, (uint32_t)((uint32_t)c->x[1] & ROR32((uint32_t)c->x[2], 7))));"},
+      {AS("bics x5, x6, x7"), "c->x[5] = (uint64_t)(logic64(c, (uint64_t)(c->x[6] & (uint64_t)~c->x[7])));"},
       {AS(".inst 0x0a028020"), "! logical shift amount"},  // AND W0, W1, W2, LSL #32
+      // The largest shift amount follows the operand width: 63 for the X add, 31 for the W neg.
+      {AS("cmp w1, w2"), "(void)(subs32(c, (uint32_t)c->x[1], (uint32_t)((uint32_t)c->x[2])));"},
+      {AS("add x0, x1, x2, lsr #63"), "c->x[0] = (uint64_t)(c->x[1] + (c->x[2] >> 63));"},
+      {AS("neg w0, w1, lsl #31"), "c->x[0] = (uint32_t)(0u - ((uint32_t)c->x[1] << 31));"},
       {AS("cmp x1, x2"), "(void)(subs64(c, c->x[1], (uint64_t)(c->x[2])));"},
       {AS("add w0, w1, w2, lsr #31"), "c->x[0] = (uint32_t)((uint32_t)c->x[1] + ((uint32_t)c->x[2] >> 31));"},
       {AS("neg x0, x1, lsl #63"), "c->x[0] = (uint64_t)(0ull - (c->x[1] << 63));"},
@@ -173,6 +187,15 @@
       {AS("adcs xzr, x1, x2"), "(void)(adcs64(c, c->x[1], c->x[2]));"},
       {AS("sbc w3, w4, wzr"), "c->x[3] = (uint32_t)(sbc32(c, (uint32_t)c->x[4], 0u));"},
       {AS("ngcs w0, w1"), "c->x[0] = (uint32_t)(sbcs32(c, 0u, (uint32_t)c->x[1]));"},
+      // At the other width the helper and the zero constant change, but the flags written by a
+      // failed compare stay in bits 31 to 28.
+      {AS("adc w0, w1, w2"), "c->x[0] = (uint32_t)(adc32(c, (uint32_t)c->x[1], (uint32_t)c->x[2]));"},
+      {AS("adcs wzr, w1, w2"), "(void)(adcs32(c, (uint32_t)c->x[1], (uint32_t)c->x[2]));"},
+      {AS("sbc x3, x4, xzr"), "c->x[3] = (uint64_t)(sbc64(c, c->x[4], 0ull));"},
+      {AS("ngcs x0, x1"), "c->x[0] = (uint64_t)(sbcs64(c, 0ull, c->x[1]));"},
+      {AS("ccmp w1, #3, #4, ne"),
+       "if (COND_NE(c)) (void)subs32(c, (uint32_t)c->x[1], 0x3ull); else c->nzcv = 0x40000000ull;"},
+      {AS("ccmn x2, x3, #15, al"), "if (1) (void)adds64(c, c->x[2], c->x[3]); else c->nzcv = 0xf0000000ull;"},
       {AS("ccmp x1, #3, #4, ne"), "if (COND_NE(c)) (void)subs64(c, c->x[1], 0x3ull); else c->nzcv = 0x40000000ull;"},
       {AS("ccmn w2, w3, #15, al"),
        "if (1) (void)adds32(c, (uint32_t)c->x[2], (uint32_t)c->x[3]); else c->nzcv = 0xf0000000ull;"},
@@ -181,6 +204,14 @@
       {AS("csel x0, x1, x2, hi"), "c->x[0] = (uint64_t)((COND_HI(c)) ? c->x[1] : (uint64_t)(c->x[2]));"},
       {AS("csinv w0, w1, w2, lt"),
        "c->x[0] = (uint32_t)((COND_LT(c)) ? (uint32_t)c->x[1] : (uint32_t)(~(uint32_t)c->x[2]));"},
+      // Inversion and negation work at the operand width: with x2 = 0 and LT false, the X form of
+      // csinv gives 64 ones.
+      {AS("cset x0, eq"), "c->x[0] = (uint64_t)((COND_NE(c)) ? 0ull : (uint64_t)(0ull + 1));"},
+      {AS("csel w0, w1, w2, hi"),
+       "c->x[0] = (uint32_t)((COND_HI(c)) ? (uint32_t)c->x[1] : (uint32_t)((uint32_t)c->x[2]));"},
+      {AS("csinv x0, x1, x2, lt"), "c->x[0] = (uint64_t)((COND_LT(c)) ? c->x[1] : (uint64_t)(~c->x[2]));"},
+      {AS("cneg w3, w4, mi"),
+       "c->x[3] = (uint32_t)((COND_PL(c)) ? (uint32_t)c->x[4] : (uint32_t)(-(uint32_t)c->x[4]));"},
       {AS("cneg x3, x4, mi"), "c->x[3] = (uint64_t)((COND_PL(c)) ? c->x[4] : (uint64_t)(-c->x[4]));"},
       {AS(".inst 0x9a820820"), "! csel variant"},
       {AS(".inst 0x3a200000"), "! dp_reg 3a200000"},  // bits 24..21 = 0001
@@ -201,6 +232,14 @@
       {AS("sdiv x0, x1, xzr"), "c->x[0] = (uint64_t)(sdiv64(c->x[1], 0ull));"},
       {AS("lsl x0, x1, x2"), "c->x[0] = (uint64_t)(c->x[1] << (c->x[2] & 63));"},
       {AS("lsr w0, w1, w2"), "c->x[0] = (uint32_t)((uint32_t)c->x[1] >> ((uint32_t)c->x[2] & 31));"},
+      // The count mask follows the width: a count of 33 shifts an X register by 33 but a W register
+      // by 1.
+      {AS("udiv x0, x1, x2"), "c->x[0] = (uint64_t)(udiv64(c->x[1], c->x[2]));"},
+      {AS("sdiv w0, w1, wzr"), "c->x[0] = (uint32_t)(sdiv32((uint32_t)c->x[1], 0u));"},
+      {AS("lsl w0, w1, w2"), "c->x[0] = (uint32_t)((uint32_t)c->x[1] << ((uint32_t)c->x[2] & 31));"},
+      {AS("lsr x0, x1, x2"), "c->x[0] = (uint64_t)(c->x[1] >> (c->x[2] & 63));"},
+      {AS("asr x0, x1, x2"), "c->x[0] = (uint64_t)((uint64_t)((int64_t)c->x[1] >> (c->x[2] & 63)));"},
+      {AS("ror w0, w1, w2"), "c->x[0] = (uint32_t)(ROR32((uint32_t)c->x[1], (uint32_t)c->x[2] & 31));"},
       {AS("asr w0, w1, w2"),
        "c->x[0] = (uint32_t)((uint32_t)((int32_t)(uint32_t)c->x[1] >> ((uint32_t)c->x[2] & 31)));"},
       {AS("ror x0, x1, x2"), "c->x[0] = (uint64_t)(ROR64(c->x[1], c->x[2] & 63));"},
